The checks for StoreFile cover single JSON objects written to and read from a file, but nothing exercises the procedures that load and save a whole collection store. A store that is emptied when its file is missing, or a failed save reported as success, would go unnoticed, and both can cost a user data. Please cover a saved list coming back intact, a missing file, a file with no bytes, unreadable content, a save into a folder that does not exist, and a store that hides readDB with its own version.

The tests around the file procedures all work on a bare QJsonObject. readMissingFile passes an object with a stale entry to readFile, emptyFileNotKeptAside does the same with a fresh object, and writeToMissingFolderFails hands sampleObject() to writeFile. Collection stores go one level higher, through readCollection and saveCollection, which are templates that take the store itself and call its readDB and writeDB. None of the three tests reaches that level.

The two templates are short, but they make decisions of their own. readCollection calls readFile without asking for the decoded flag, returns false before it touches the store if that call fails, and otherwise always calls store.readDB. saveCollection collects the object through writeDB and returns whatever writeFile returns. Each of these steps is a promise to the caller, and each could be broken without any effect on readFile or writeFile.

The most important promise is the difference between a missing file and an unreadable one. For a missing file the store must stay as it is, while for bytes that do not decode the store must become empty and the call must still return true. At the level of readFile the object is empty in both cases, so the existing check in readMissingFile, that the object equals QJsonObject(), says nothing about what happens to a store. If the early return were lost, readDB would receive that empty object and wipe the store.

To test this I need a store. The real list classes would bring their own fields and rules into a test that is about the file layer, and a failure could then come from either side. I prefer a very small store in the unnamed namespace: NameStore, which holds a QStringList, with a readDB that replaces the list from a JSON array and a writeDB that fills that array. It offers exactly the two members that the templates call, so any disagreement points at the templates or at the procedures below them.

NameStore::readDB clears the list before it reads. That matters for the checks, because a store that only appended would keep its old names even when readDB was called with an empty object. With the clearing in place, an untouched list proves that readDB did not run, and an empty list proves that it did. The two outcomes become distinguishable from outside without a counter or flag in the helper.

Take the missing file as an example. Under the present lines, readFile on none.dat returns false, the object with "stale" becomes empty, and the test ends there. Under the new lines, a NameStore holding "kept" is then passed to readCollection for the same path. The call must return false and the list must still be "kept". If the early return were missing, the list would come out empty and the comparison would fail.

The round trip uses the names "zeta", "Café ß", "" and "alpha". They are deliberately out of order, so any sorting on the way shows up, and the empty name has to survive as an entry of its own. The store that reads them starts with "stale", so a merge of old and new would also fail the comparison. The new test compares the file's bytes with the encoding of what writeDB fills in, which pins down that saveCollection adds nothing around the store's own object.

Saving an empty store over that file is the second half of the same test. It is a legitimate state, for instance after the last record is deleted, and it must not be treated as nothing to save. If saveCollection skipped it, the next read would bring the four names back. After the second save the reading store, which still holds the four names, has to end up empty, and there must be no file set aside, because an empty list is still a valid encoding.

For unreadable content I use the bytes "\xff not CBOR". The byte 0xff is a CBOR break code and cannot start a value, so decoding must fail. The call returns true, the store loses its "stale" entry, and one copy of the bytes appears beside the file. Then the store is saved again and the copy is read once more. That is the sequence in which a person would lose data, because the emptied store is what the next save writes over the damaged file.

A file with no bytes needs a separate check, since it also decodes to nothing but must not produce a copy or a warning. emptyFileNotKeptAside already has the right file in place, so I extend it. The readCollection call goes before the existing check on asideFiles, which then covers both reads. Here the store has to be emptied, in contrast to the missing file, because the file could be opened.

The remaining promise is that a store which hides readDB reads through its own version. readCollection takes the store by its static type, and readDB need not be virtual for that to work. SortedNameStore derives from NameStore, calls its readDB and then sorts. From a file with "zeta", "alpha" and "mid" it must come out as "alpha", "mid" and "zeta", while a plain NameStore gets the order in the file. If the template were ever narrowed to a base class, the first comparison would fail.

The failing save belongs in writeToMissingFolderFails. The warning is the same "Couldn't open save file.", because saveCollection goes through writeFile, and each call needs its own ignoreMessage, since one announcement covers one message. Checking the return value matters here: a saveCollection that dropped the result of writeFile would still warn, but its caller would believe that the records are on disk.

I considered one table-driven test with rows for missing, empty and unreadable files. The rows would differ in the expected warning, in the return value and in the number of copies, so the test function would consist mostly of conditions. Extending the two tests whose files already fit, and adding separate tests where a new sequence is needed, keeps each expectation next to its reason.

Finally, the new slots have to be declared in the class, because Qt Test finds them through the private slots section. The comment at the top of the file describes the last tests and the helpers, so it should mention the collection stores as well. The program itself stays as it is: each expectation follows from the two templates and from what the file procedures promise. The one thing still to be checked by running is that the wording matched by keptAsideWarning also fits this path, which it probably does, since it is built from the path it is given.

@@ -4,8 +4,9 @@
  * compare the quick date reading with Qt's own parser over fixed, systematically altered and
  * random texts. The last tests write real files in temporary folders and check that a failed save
  * leaves the old store alone, that leftovers of an interrupted save go away, and that unreadable
- * content is kept aside. Helpers in the unnamed namespaces supply sample data, list the kept
- * copies and describe any disagreement between the two date readings.
+ * content is kept aside. They also save and read whole collection stores. Helpers in the unnamed
+ * namespaces supply sample data and small stores, list the kept copies and describe any
+ * disagreement between the two date readings.
  */
 #include "codes.h"
 #include "storefile.h"
@@ -38,6 +39,41 @@
 {
     return QDir(folder).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
 }
+
+// The smallest collection store: a list of names with the two members the file procedures call.
+struct NameStore
+{
+    QStringList names;
+
+    // Replaces the list, so an object without names empties the store. A list that is still there
+    // after a read therefore shows that readDB was not called.
+    void readDB(const QJsonObject &json)
+    {
+        names.clear();
+        const QJsonArray stored = json.value(QStringLiteral("names")).toArray();
+        for (const auto &name : stored)
+            names.append(name.toString());
+    }
+
+    void writeDB(QJsonObject &json) const
+    {
+        QJsonArray stored;
+        for (const QString &name : names)
+            stored.append(name);
+        json[QStringLiteral("names")] = stored;
+    }
+};
+
+// A store that hides readDB to do more after reading. The function is not virtual, so it is only
+// found through the store's own type.
+struct SortedNameStore : NameStore
+{
+    void readDB(const QJsonObject &json)
+    {
+        NameStore::readDB(json);
+        names.sort();
+    }
+};
 
 // What the fast readings of a stamp text, as a stamp and as a stamp kept in its text form, do
 // differently from the general parser in the same format; empty when they agree.
@@ -101,6 +137,9 @@
     void corruptFileKeptAside();
     void emptyFileNotKeptAside();
     void sameBytesKeptAsideOnce();
+    void collectionRoundTrip();
+    void collectionReadsThroughHidingStore();
+    void unreadableCollectionIsEmptyAndKeptAside();
 };
 
 void TestStoreFile::init()
@@ -544,6 +583,11 @@
     // The folder is not made on the way: writing reports failure, and creating the folder is up to
     // the caller.
     QVERIFY(!StoreFile::writeFile(folder.filePath(QStringLiteral("missing/x.dat")), sampleObject()));
+    // The save of a collection store passes the failure on, so its caller does not take the
+    // records for saved.
+    QTest::ignoreMessage(QtWarningMsg, "Couldn't open save file.");
+    QVERIFY(!StoreFile::saveCollection(folder.filePath(QStringLiteral("missing/x.dat")),
+                                       NameStore()));
 }
 
 void TestStoreFile::writeErrorKeepsOldFile()
@@ -656,6 +700,13 @@
     QTest::ignoreMessage(QtWarningMsg, "Couldn't open save file.");
     QVERIFY(!StoreFile::readFile(folder.filePath(QStringLiteral("none.dat")), object));
     QCOMPARE(object, QJsonObject());
+
+    // A collection store is not emptied along with the object: it keeps what it had.
+    NameStore store;
+    store.names = QStringList{"kept"};
+    QTest::ignoreMessage(QtWarningMsg, "Couldn't open save file.");
+    QVERIFY(!StoreFile::readCollection(folder.filePath(QStringLiteral("none.dat")), store));
+    QCOMPARE(store.names, QStringList({"kept"}));
 }
 
 void TestStoreFile::corruptFileKeptAside()
@@ -697,6 +748,11 @@
     QVERIFY(writeFileBytes(path, QByteArray()));
     QJsonObject object;
     QVERIFY(StoreFile::readFile(path, object));
+    // The file could be opened, so unlike a missing one it does empty a collection store.
+    NameStore store;
+    store.names = QStringList{"stale"};
+    QVERIFY(StoreFile::readCollection(path, store));
+    QCOMPARE(store.names, QStringList());
     QVERIFY(asideFiles(folder.path()).isEmpty());
 }
 
@@ -732,6 +788,70 @@
     QCOMPARE(readFileBytes(earlier), garbage);
 }
 
+void TestStoreFile::collectionRoundTrip()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("names.dat"));
+    NameStore saved;
+    // The names are out of order, so sorting on the way would show, and the empty one has to stay
+    // an entry of its own.
+    saved.names = QStringList{"zeta", "Café ß", "", "alpha"};
+    QVERIFY(StoreFile::saveCollection(path, saved));
+    // The file holds what the store's writeDB fills in and nothing around it.
+    QJsonObject written;
+    saved.writeDB(written);
+    QCOMPARE(readFileBytes(path), StoreFile::encode(written));
+
+    NameStore read;
+    read.names = QStringList{"stale"};
+    QVERIFY(StoreFile::readCollection(path, read));
+    QCOMPARE(read.names, saved.names);
+
+    // An empty store is saved like any other; otherwise the deleted names would come back.
+    QVERIFY(StoreFile::saveCollection(path, NameStore()));
+    QVERIFY(StoreFile::readCollection(path, read));
+    QCOMPARE(read.names, QStringList());
+    QVERIFY(asideFiles(folder.path()).isEmpty());
+}
+
+void TestStoreFile::collectionReadsThroughHidingStore()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("names.dat"));
+    NameStore plain;
+    plain.names = QStringList{"zeta", "alpha", "mid"};
+    QVERIFY(StoreFile::saveCollection(path, plain));
+
+    SortedNameStore sorted;
+    QVERIFY(StoreFile::readCollection(path, sorted));
+    QCOMPARE(sorted.names, QStringList({"alpha", "mid", "zeta"}));
+    // The plain store gets the order of the file, so the sorting above came from the other readDB.
+    QVERIFY(StoreFile::readCollection(path, plain));
+    QCOMPARE(plain.names, QStringList({"zeta", "alpha", "mid"}));
+}
+
+void TestStoreFile::unreadableCollectionIsEmptyAndKeptAside()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("names.dat"));
+    const QByteArray garbage("\xff not CBOR");
+    QVERIFY(writeFileBytes(path, garbage));
+
+    NameStore store;
+    store.names = QStringList{"stale"};
+    QTest::ignoreMessage(QtWarningMsg, keptAsideWarning(path));
+    QVERIFY(StoreFile::readCollection(path, store));
+    QCOMPARE(store.names, QStringList());
+    const QStringList aside = asideFiles(folder.path());
+    QCOMPARE(aside.size(), 1);
+
+    // The emptied store is what the next save writes over the damaged file, so from then on the
+    // copy is the only place that still has the old bytes.
+    QVERIFY(StoreFile::saveCollection(path, store));
+    QCOMPARE(asideFiles(folder.path()), aside);
+    QCOMPARE(readFileBytes(folder.filePath(aside.first())), garbage);
+}
+
 // Files and data are all that is tested, so this program runs without a GUI application too.
 QTEST_GUILESS_MAIN(TestStoreFile)
 #include "tst_storefile.moc"
